SolveOrbit is hard to follow and check. It runs the Newton iteration for Kepler's equation inline, steered by two flags, and its convergence limit is a bare literal. It also writes out the same plane rotation twice, once for the perihelion and once for the node. In addition, when a Newton step stops being finite, the loop still uses up its remaining iterations before the orbit is refused.

Make the equation solving and the rotation separately readable, each stated once, and refuse at the first non-finite step. Computed positions, the exception type and the message texts must stay exactly as they are.

SolveOrbit currently does two different kinds of work in one body. It first solves Kepler's equation by Newton's method in degrees, and then it carries the place in the orbit plane into the ecliptic. The first part needs the locals m, eDeg, eccentricAnomaly and converged, plus done inside the loop, although only eccentricAnomaly matters afterwards. A reader who wants to check the geometry has to get past this iteration state first, so I want to separate the two.

The loop's exit logic is also more complicated than the problem requires. The flag done records that the step was below 0.0000001, eccentricAnomaly is then overwritten, and converged is set just before the break. After the loop, a condition combines converged with std::isfinite. That second test can never decide anything when converged is true, because the difference of two values is only below the limit when both are finite. If either one is infinite or NaN, std::fabs gives infinity or NaN, and the comparison is false.

The finiteness question is therefore asked in the wrong place. Once next is infinite or NaN, SinCosDeg of it gives NaN, and every following next is NaN as well. The loop cannot recover, yet it goes on until kMaxKeplerIterations, which is 100. The outcome is correct, since EphemerisError is thrown, but the remaining steps are pointless. Testing next as soon as it is computed states the real reason for the refusal and ends the work there.

I move the iteration into a file-local function, EccentricAnomalyDeg, which takes the mean anomaly and the eccentricity. It returns next directly when the step is below the limit, and it leaves the loop when next is not finite. Both the non-finite case and the exhausted loop reach a single throw with the existing text, "Kepler's equation did not converge". With a return for success and one throw for failure, neither flag is needed. The limit becomes kKeplerToleranceDeg, so its unit is visible, and its value stays the same.

Take an eccentricity of 0.05 and a mean anomaly of 90. eDeg is about 2.8648, the sine is 1 and the cosine is practically 0, so the first next is about 92.8648. The second step corrects this to about 92.8612, and the iteration soon settles there. The new function goes through the same values. It names the numerator residual, but the operations and their order are unchanged, and it returns the same next that the present loop leaves in eccentricAnomaly. Now take an infinite mean anomaly with the same eccentricity. The first next is NaN. The present loop runs all 100 steps before it throws, whereas the new one throws the same exception after the first.

The other repetition is the rotation. The lines for alongNode and acrossNode and the lines for x and y are the same formula with different names: x times cosine minus y times sine, and x times sine plus y times cosine. A sign slip in one copy would be easy to miss. TurnByTinyAngle already turns a pair of references in place, so I add TurnByAngle beside it in the same style, with a SinCos as the angle. I considered a small two-component struct with functions that return new values, but that would mean either converting TurnByTinyAngle and its calls too or living with two conventions in one file.

Turning in place has one trap: both results depend on both old coordinates. TurnByAngle therefore keeps the new x in turnedX until y has been computed. With x = 1, y = 0, a sine of 0.6 and a cosine of 0.8, the correct result is (0.8, 0.6), which the present expressions also give. If x were overwritten first, y would come out as 0.48.

The copies made before each turn are deliberate as well. After the node rotation, the branches still test alongNode < 0 and inEcliptic < 0, meaning the coordinates before that rotation. So x and y start as copies of those two, and only the copies are turned. If alongNode itself were turned, the quadrant correction would be chosen from the wrong vector, and the error would be tiny and hard to notice. The perihelion turn works on copies too, which leaves towardsPerihelion and across as the const values they are.

I do not reduce the mean anomaly to one turn, although that might look like a natural part of this work. The header states that the eccentric anomaly is never reduced, and adding or dropping whole turns could change last digits. I also leave the starting value and the iteration limit alone. A better starting value could make some inputs converge that are refused today, and that would be a change in results, which is not wanted here.

Nothing changes for callers: the positions code still passes an OrbitElements and receives an EclipticVector. The existing orbit tests already cover circular orbits with various angles, mean anomalies shifted by whole turns, and inputs that must throw EphemerisError. A useful addition would be an infinite and a NaN mean anomaly with a valid eccentricity, checking the message as well as the type. A position with a nonzero node and perihelion argument and a negative alongNode would also pin down the copies before the node turn.

@@ -15,11 +15,44 @@
 // that every position stays what it was to a few 1e-14 degree.
 constexpr double kShortTurnRad = 2 * (std::numbers::pi - PiValue);
 
+// Newton's method on Kepler's equation stops when a step is smaller than this.
+constexpr double kKeplerToleranceDeg = 0.0000001;
+
 // Turns (x, y) by a tiny angle (radians) in the positive sense.
 void TurnByTinyAngle(double& x, double& y, double angleRad) noexcept {
     const double turnedX = x - y * angleRad;
     y = y + x * angleRad;
     x = turnedX;
+}
+
+// Turns (x, y) in the positive sense by the angle with the given sine and cosine.
+void TurnByAngle(double& x, double& y, const SinCos& angle) noexcept {
+    const double turnedX = x * angle.cos - y * angle.sin;
+    y = x * angle.sin + y * angle.cos;
+    x = turnedX;
+}
+
+// Solves Kepler's equation by Newton's method in degrees, starting at the mean anomaly.
+// Given:   meanAnomalyDeg  any size; e  eccentricity in [0, 1)
+// Returns: the eccentric anomaly in degrees, finite, not reduced to one turn.
+// Throws:  EphemerisError when a step is not finite, or when no step out of
+//          kMaxKeplerIterations was smaller than kKeplerToleranceDeg.
+double EccentricAnomalyDeg(double meanAnomalyDeg, double e) {
+    const double eDeg = e * 180 / PiValue;
+    double eccentricAnomaly = meanAnomalyDeg;
+    for (int i = 0; i < kMaxKeplerIterations; ++i) {
+        const SinCos angle = SinCosDeg(eccentricAnomaly);
+        const double residual = meanAnomalyDeg - eccentricAnomaly + eDeg * angle.sin;
+        const double next = eccentricAnomaly - residual / (e * angle.cos - 1);
+        if (!std::isfinite(next)) {
+            break;  // no later step could be finite again
+        }
+        if (std::fabs(next - eccentricAnomaly) < kKeplerToleranceDeg) {
+            return next;
+        }
+        eccentricAnomaly = next;
+    }
+    throw EphemerisError("Kepler's equation did not converge");
 }
 
 }  // namespace
@@ -29,25 +62,7 @@
     if (!(e >= 0 && e < 1)) {
         throw EphemerisError("orbit eccentricity outside [0, 1)");
     }
-    const double m = elements.meanAnomalyDeg;
-    const double eDeg = e * 180 / PiValue;
-
-    double eccentricAnomaly = m;
-    bool converged = false;
-    for (int i = 0; i < kMaxKeplerIterations; ++i) {
-        const SinCos angle = SinCosDeg(eccentricAnomaly);
-        const double next =
-            eccentricAnomaly - (m - eccentricAnomaly + eDeg * angle.sin) / (e * angle.cos - 1);
-        const bool done = std::fabs(next - eccentricAnomaly) < 0.0000001;
-        eccentricAnomaly = next;
-        if (done) {
-            converged = true;
-            break;
-        }
-    }
-    if (!converged || !std::isfinite(eccentricAnomaly)) {
-        throw EphemerisError("Kepler's equation did not converge");
-    }
+    const double eccentricAnomaly = EccentricAnomalyDeg(elements.meanAnomalyDeg, e);
 
     // The place in the orbit plane, x towards the perihelion.
     const double a = elements.semiMajorKm;
@@ -58,8 +73,9 @@
     // Turned by the argument of perihelion, x towards the ascending node. A true anomaly in
     // degrees came out of its arctangent negative for sin E < 0 and was reduced by a turn.
     const SinCos perihelion = SinCosDeg(elements.perihelionArgDeg);
-    double alongNode = towardsPerihelion * perihelion.cos - across * perihelion.sin;
-    double acrossNode = towardsPerihelion * perihelion.sin + across * perihelion.cos;
+    double alongNode = towardsPerihelion;
+    double acrossNode = across;
+    TurnByAngle(alongNode, acrossNode, perihelion);
     if (anomaly.sin < 0) {
         TurnByTinyAngle(alongNode, acrossNode, -kShortTurnRad);
     }
@@ -70,8 +86,9 @@
     const SinCos inclination = SinCosDeg(elements.inclinationDeg);
     const SinCos node = SinCosDeg(elements.nodeDeg);
     const double inEcliptic = acrossNode * inclination.cos;
-    double x = alongNode * node.cos - inEcliptic * node.sin;
-    double y = alongNode * node.sin + inEcliptic * node.cos;
+    double x = alongNode;
+    double y = inEcliptic;
+    TurnByAngle(x, y, node);
     if (alongNode < 0) {
         TurnByTinyAngle(x, y, -kShortTurnRad / 2);
     } else if (inEcliptic < 0) {
